The rich-text tests stream through a reader that fills whatever buffer it is given, so their short inputs probably arrive whole, in one call. A real host may deliver a few bytes at a time, or its callback may fail midway. The helper that streams text can reproduce neither situation and discards the reported stream error. Let tests choose how the bytes arrive and whether the callback fails. Check that the plain Unicode text and the RTF escape cases read the same when cut up, and that a failing callback ends the stream and has its code reported.

Fixture::Stream builds a Memory over the byte string, hands ReadMemory to EM_STREAMIN and returns the message result. ReadMemory copies as many bytes as the buffer holds, or whatever is left if that is less. For inputs of a few dozen bytes, the first call therefore probably delivers everything and the second reports the end. How the services join separate deliveries is hardly exercised by such inputs.

That joining is where a stream reader can easily go wrong. A UTF-16 code unit can be split between two calls, and so can an RTF control word or a hexadecimal escape. A reader that converts each buffer on its own would pass the present checks on short inputs and still corrupt text from a host that sends small pieces.

The second gap is failure. The EDITSTREAM contract says that dwError is set when the callback returns a nonzero code, and that such a code also ends the stream. ReadMemory always returns 0, and Stream lets its EDITSTREAM go out of scope without looking at dwError. So a test that uses this helper can neither provoke the failure nor see how it was reported.

I want this to be an option of Stream and not a second streaming function, because the EDITSTREAM setup and the message call are the same in both situations. Two trailing parameters with defaults are enough: the largest piece per call, and the code to fail with. The default piece is the largest LONG, so the smaller of it and the buffer size is always the buffer size. An existing two-argument call therefore still receives exactly what ReadMemory would give it.

The new callback, ReadPieces, wraps ReadMemory instead of copying bytes itself. It reduces the count and passes on the Memory it carries, so the position handling stays in one place. I could put the limit into Memory itself, but that type belongs to a shared test header that, as far as I know, the fuzz target also uses. Pieces is needed only here, so it stays in this file's anonymous namespace.

The failure is raised once all the bytes have been handed out, in place of the normal end. That makes the sequence easy to predict: the data arrives, then one call returns the code with zero bytes done. Failing at an arbitrary offset would need another parameter and gain little, because a test can simply pass a string that stops where the failure should happen.

The fixture also has to expose what happened. Stream already returns the message result, so I keep that and store the callback count and dwError in two public members, streamCalls and streamError. The Fixture comment already says its members are public so that tests can reach them. Each call to Stream overwrites both values, so they describe the latest stream.

For plain text I use "Meeting at ten", which is 14 characters and 28 bytes. Today the check streams it once, with no limit but the buffer's own, and expects 14. With pieces of 3 the cuts fall after bytes 3, 6, 9 and so on, and the odd ones land inside a code unit. At most 3 bytes per call means at least 10 calls to deliver 28 bytes, so I assert that as a lower bound and leave the final end-of-stream call out of it. The count must still be 14 and the text must be unchanged.

For RTF I stream each case a second time in pieces of 7. The opening "{\rtf1 " is exactly 7 bytes, so the signature arrives in the first piece, and the later cuts fall in awkward places. In the input that starts "{\rtf1 A\u20320?B", the second piece is "A\u2032" and the third starts with "0?B". A reader that parsed every piece separately would see the number 2032 and then a stray zero. The expected text is the same as for the whole stream, and so is the returned count.

The second RTF pass needs its own Fixture. Reusing the first would make the result depend on whether a new stream replaces the existing text, which is a different question. The same reasoning applies to the plain-text check, where a separate Fixture also leaves the original one untouched for the measurements that follow.

The failure test uses "{\rtf1 Hello", which is 12 bytes. In pieces of 7 it arrives as 7 and 5 bytes, and the third call returns 5. I expect streamError to be 5 and streamCalls to be 3, since a fourth call would mean the services kept reading after an error. The UTF-16 form of "Hello" is 10 bytes, arriving as 7 and 3, so it gives the same numbers through the plain-text route. I do not assert what text or count a failed stream leaves behind, because the contract I know of says nothing about it.

Two more things belong in that test. After the failures, TxSetText must still work and read back what was set, so an error does not leave the services unusable. A stream that ends normally must leave streamError at 0, which shows that the reported code comes from the callback and not from every stream. I expect the services to gather all the bytes before interpreting them, in which case these checks hold without any change outside the tests, but running them still has to confirm that.

@@ -23,6 +23,28 @@
 using pvtest::Memory;
 using pvtest::ReadMemory;
 
+// No limit of our own: every call fills the buffer as far as the bytes go.
+constexpr LONG kWhole = 0x7FFFFFFF;
+
+// A reader that hands out the bytes in small pieces, the way a slow host would, and that can fail
+// where the stream would otherwise end.
+struct Pieces {
+  Memory mem;
+  LONG piece;     // most bytes given out per call
+  DWORD failure;  // returned once the bytes are used up; 0 ends the stream normally
+  int calls = 0;
+};
+
+DWORD ReadPieces(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+  auto* p = reinterpret_cast<Pieces*>(cookie);
+  ++p->calls;
+  if (p->failure != 0 && p->mem.pos == p->mem.bytes->size()) {
+    *done = 0;
+    return p->failure;
+  }
+  return ReadMemory(reinterpret_cast<DWORD_PTR>(&p->mem), buffer, std::min(count, p->piece), done);
+}
+
 // Members are public so that tests can reach the services, the DC and the host directly. The host
 // is a member, so it outlives the services released in the destructor body.
 struct Fixture {
@@ -31,6 +53,9 @@
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ oldBmp = nullptr;
+  // Both describe the latest Stream: how often the callback ran, and the error left in EDITSTREAM.
+  int streamCalls = 0;
+  DWORD streamError = 0;
 
   Fixture() {
     // Found by name, the way the host finds it.
@@ -69,13 +94,17 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  LRESULT Stream(const std::string& bytes, DWORD format) {
+  // `piece` limits the bytes per callback; a nonzero `failure` is what the callback returns after
+  // the last byte.
+  LRESULT Stream(const std::string& bytes, DWORD format, LONG piece = kWhole, DWORD failure = 0) {
     // Both the reader state and the EDITSTREAM live on this stack frame, so the whole stream has
     // to be read before TxSendMessage returns.
-    Memory mem{&bytes};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&mem), 0, &ReadMemory};
+    Pieces pieces{{&bytes}, piece, failure};
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&pieces), 0, &ReadPieces};
     LRESULT r = 0;
     ts->TxSendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es), &r);
+    streamCalls = pieces.calls;
+    streamError = es.dwError;
     return r;
   }
   std::u16string Text() {
@@ -141,6 +170,12 @@
   // in characters.
   std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   EXPECT_EQ(fx.Stream(bytes, SF_TEXT | SF_UNICODE), static_cast<LRESULT>(text.size()));
+  // Pieces of three bytes end in the middle of a code unit every other time; the halves must be
+  // joined again. 28 bytes need at least 10 such pieces.
+  Fixture cut;
+  EXPECT_EQ(cut.Stream(bytes, SF_TEXT | SF_UNICODE, 3), static_cast<LRESULT>(text.size()));
+  EXPECT_GE(cut.streamCalls, 10);
+  EXPECT_EQ(cut.Text(), text);
   SIZE one = PlainExtent(fx.dc, text, false);
   SIZE wide = fx.Measure(300);
   EXPECT_EQ(wide.cx, one.cx);  // the line's width, not the 300 offered
@@ -192,8 +227,15 @@
   for (const Case& c : cases) {
     // A fresh fixture per row keeps text and formatting of one case out of the next.
     Fixture fx;
-    EXPECT_GT(fx.Stream(c.rtf, SF_RTF), 0) << c.rtf;
+    LRESULT whole = fx.Stream(c.rtf, SF_RTF);
+    EXPECT_GT(whole, 0) << c.rtf;
     EXPECT_EQ(fx.Text(), std::u16string(c.text)) << c.rtf;
+    // Again in pieces of seven bytes. The cuts fall inside escapes: \u20320 is split before its
+    // last digit, and \'e9 between the backslash and the quote.
+    Fixture cut;
+    EXPECT_EQ(cut.Stream(c.rtf, SF_RTF, 7), whole) << c.rtf;
+    EXPECT_GT(cut.streamCalls, 1) << c.rtf;
+    EXPECT_EQ(cut.Text(), std::u16string(c.text)) << c.rtf;
   }
 }
 
@@ -264,6 +306,28 @@
   EXPECT_EQ(plain.Text(), text);
 }
 
+// What a failed stream leaves as text is not checked, only that the error is passed on, that
+// reading stops there and that the services stay usable.
+TEST(RichText, FailingCallbackEndsTheStreamAndIsReported) {
+  const DWORD failure = 5;
+  Fixture fx;
+  // 12 bytes arrive as 7 and 5, and the third call fails. A fourth would mean reading went on.
+  fx.Stream("{\\rtf1 Hello", SF_RTF, 7, failure);
+  EXPECT_EQ(fx.streamError, failure);
+  EXPECT_EQ(fx.streamCalls, 3);
+  // The same for plain text, where 10 bytes arrive as 7 and 3.
+  std::u16string text = u"Hello";
+  std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  fx.Stream(bytes, SF_TEXT | SF_UNICODE, 7, failure);
+  EXPECT_EQ(fx.streamError, failure);
+  EXPECT_EQ(fx.streamCalls, 3);
+  fx.ts->TxSetText(u"after");
+  EXPECT_EQ(fx.Text(), u"after");
+  // A stream that ends normally reports no error.
+  fx.Stream("{\\rtf1 Hello}", SF_RTF, 7);
+  EXPECT_EQ(fx.streamError, 0u);
+}
+
 TEST(RichText, DefaultFormatFollowsTheHost) {
   Fixture fx;
   fx.ts->TxSetText(u"bobo");
